The settings file test turns its seven snapshots into one text before comparing it with the expected bytes. That step does repeated work: after each replacement of the test folder's path, the search starts again from the beginning of the snapshot. Each snapshot is also copied, and the joined text grows through temporary strings. Make this step read each snapshot once and build the result without the extra copies. The compared text for the seven steps must stay exactly as it is. The folder replacement should also get direct checks of its own, because a mistake there would blur every snapshot.

The comparison text is built in two layers. `Shown` takes a snapshot by value and loops on `text.find(dir.path())`, replacing the path with `<dir>/` in place. The loop at the end of the test joins a header and the result of `Shown` through a chain of `operator+`, then appends that to `all`. The output is right, but the work is not proportional to the input. Every `find` starts at position 0, so the part of the snapshot that is already finished is scanned again for each further occurrence of the path.

A small input shows this. Take the folder `/t/mb/` and the text `dir=/t/mb/a`, newline, `dir=/t/mb/b`, newline, which is 24 characters. The present loop searches from 0 and finds position 4, searches from 0 again and finds position 16, and then searches all 24 characters once more to learn that nothing is left. If the search resumes behind each match instead, it starts at 0, at 10 and at 22, so the finished part is not searched again. Both ways give `dir=<dir>/a` and `dir=<dir>/b`.

Passing a start position to `find` inside the existing loop would cure the rescanning with very little change. However, `replace` would still shift the tail of the string whenever the path and `<dir>/` differ in length, and the copy made by the by-value parameter would remain. Appending the pieces between matches straight to the joined text solves all of this together: the snapshot is only read, and each piece is written once, at its final place. I therefore want a function that appends to a given string, not one that returns a new string.

Restarting from 0 has a second weakness: the loop also searches what it has just written. With the folder `/` and the text `a/b`, the first replacement gives `a<dir>/b`. The next search finds the slash of the stand-in itself, and the loop never ends. A temporary folder probably never has such a path, so this is no failure of the test today, but the helper's correctness should not depend on that. A forward pass gives `a<dir>/b` and stops, because the output is never searched.

The function takes the folder as a parameter and stands outside the fixture. That way its own checks need neither a window nor a real temporary folder, and they can use short fixed paths. The fixture keeps only `Bytes`, so its comment has to describe one helper instead of two. The one requirement on the caller is that the folder is not empty, since an empty search string matches everywhere without advancing. `TempDir` documents its path as ending with a slash, so `dir.path()` meets this.

For the joined text, the expected size is known in advance: when all the steps are right, `all` has exactly the length of `kWritten`. A pointer does not carry that length, so I declare `kWritten` as a character array and reserve `sizeof(kWritten)`, which counts the terminating NUL as well. The literal stays the same, and `EXPECT_EQ(all, kWritten)` still compares a `std::string` with a C string by content. If a step writes too much, the string simply grows as usual and the comparison reports the difference.

The direct checks should pin down what the large comparison shows only indirectly. Text already in the output must survive, so they start from a `#1` header. They cover two occurrences on separate lines, an occurrence at the very start and one at the very end, a text without the folder, an empty text, and the folder `/` from above. The last of these would hang with the present loop, so it guards against a return to rescanning.

The gain is modest in absolute terms, because the snapshots are short and driving the windows probably takes most of the test's time. It is still worthwhile, since the cost now follows the size of the text, and the resulting code is no harder to read. The header format, the counting from 1 and the single comparison over all steps stay as they are, so a failure still shows which step wrote the wrong bytes.

@@ -9,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/settings_dialog.h"
 #include "app/ui/ticker_dialogs.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // What the steps below have always left in the file, after each step.
-constexpr const char* kWritten = R"ini(#1
+constexpr char kWritten[] = R"ini(#1
 [main]
 win_pos_x=7
 max_down_err=5
@@ -369,24 +373,40 @@
 checked=0
 )ini";
 
-// Fixture on DialogTest with two helpers: one reads the settings file back after each step, the
-// other makes that text independent of the temporary folder so the snapshots can be compared with
-// kWritten.
+// Appends text to out with every occurrence of folder (not empty, ending with "/") as "<dir>/", so
+// that a list folder reads as in kWritten, e.g. dir=<dir>/shares. One pass from front to back: what
+// has been written is not searched again.
+void AppendShown(std::string& out, std::string_view text, std::string_view folder) {
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(folder, from)) != std::string_view::npos;) {
+    out += text.substr(from, at - from);
+    out += "<dir>/";
+    from = at + folder.size();
+  }
+  out += text.substr(from);
+}
+
+// Fixture on DialogTest with a helper that reads the settings file back after each step.
 class SettingsFileTest : public DialogTest {
  protected:
   // Reads the whole file at ctx.settingsPath as raw bytes, so key order, blank lines and
   // separators all count in the comparison.
   std::string Bytes() const { return ReadFileBytes(ctx.settingsPath); }
-  // The test's folder in the file's text stands as "<dir>".
-  std::string Shown(std::string text) const {
-    // Searches again from the start after each replacement, so every occurrence of the test
-    // folder's path becomes "<dir>/" and a list folder reads as in kWritten, e.g.
-    // dir=<dir>/shares.
-    for (std::size_t at; (at = text.find(dir.path())) != std::string::npos;)
-      text.replace(at, dir.path().size(), "<dir>/");
-    return text;
-  }
 };
+
+TEST(ShownFolderTest, EveryOccurrenceIsReplacedOnceAndTheRestIsKept) {
+  const auto shown = [](std::string_view text, std::string_view folder) {
+    std::string out = "#1\n";
+    AppendShown(out, text, folder);
+    return out;
+  };
+  EXPECT_EQ(shown("dir=/t/mb/a\ndir=/t/mb/b\n", "/t/mb/"), "#1\ndir=<dir>/a\ndir=<dir>/b\n");
+  EXPECT_EQ(shown("/t/mb/ /t/mb/", "/t/mb/"), "#1\n<dir>/ <dir>/");
+  EXPECT_EQ(shown("dir=/t/other/a\n", "/t/mb/"), "#1\ndir=/t/other/a\n");
+  EXPECT_EQ(shown("", "/t/mb/"), "#1\n");
+  // The "/" of "<dir>/" itself is not taken for the folder.
+  EXPECT_EQ(shown("a/b", "/"), "#1\na<dir>/b");
+}
 
 TEST_F(SettingsFileTest, EveryWindowWritesTheBytesTheFileHasAlwaysHad) {
   std::string ini = StandardIni();
@@ -459,9 +479,15 @@
   steps.push_back(Bytes());
 
   std::string all;
-  // Each snapshot goes under a "#n" header counted from 1 after passing through Shown, so one
-  // comparison covers all seven steps and a difference shows which step wrote it.
-  for (std::size_t i = 0; i < steps.size(); ++i) all += "#" + std::to_string(i + 1) + "\n" + Shown(steps[i]);
+  all.reserve(sizeof(kWritten));  // the size it has when every step is right
+  // Each snapshot goes under a "#n" header counted from 1, the test's folder shown as "<dir>", so
+  // one comparison covers all seven steps and a difference shows which step wrote it.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    all += '#';
+    all += std::to_string(i + 1);
+    all += '\n';
+    AppendShown(all, steps[i], dir.path());
+  }
   EXPECT_EQ(all, kWritten);
 }
 
